DisplayedTranscriptContent works out from the window state which content counts as chosen, but the rule is spelled out separately for exports, for displayed rows and for find and bookmarks. The test for an utterance translation is also written in more than one form. A new kind of content, or a change in which choice wins, has to be repeated by hand, and a missed spot would let an export disagree with the passages. Please have this class decide the winning choice in one place and use it for exports and passages. Rows, passages and exports must come out as they do today.

The window state holds the reader's choice as independent values: an optional AI action, a summary flag, an optional translation code with an optional type, and a flag for the speaker rows. Nothing in those values says which one wins when several are set. That ranking has to be made by whoever reads them, and here it is made inside the individual query functions.

The fullest form of the ranking sits in exportSelection(), as an if/else chain: AI output first, then the summary, then a translation, then the rows. If none applies, the initial values "formatted_text" and "default" stand. passageUtterances() needs part of the same answer, namely whether the transcript itself is chosen, and it gets it by negating three of those conditions in a boolean called plainView. displayedUtterances() asks only about an utterance translation, which it recognises by a code together with the type Utterances.

These forms agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on someone reading them side by side. If another kind of content joins the window state, the export chain needs a branch and plainView needs a fourth negation. Should the second be forgotten, the whole-text fallback would offer passages from the transcript while the reader shows something else, which the comment above plainView explicitly wants to avoid.

The cause is that the state is flat and there is no value that stands for the resolved choice. I therefore introduce one: an enum WindowChoice with AIOutput, Summary, Translation, Rows and PlainText, and a function windowChoice() that computes it from the AccountViewState. The tests run in the same order as the present chain, so the first match gives the same winner as before.

With that in place, plainView becomes a comparison: the choice is Rows or PlainText. This is the same condition as now, because windowChoice() reaches those two values exactly when there is no action, no visible summary and no translation code. It also states positively what the negations only imply. A further enum value would be outside the fallback by default, which is the safer side for passage positions.

For the export I pair the content type and the language in a small struct, ExportContentForm, whose default values are the plain text in the default language. A function exportContentForm() switches over WindowChoice and fills the struct. I prefer a switch without a default label to another if chain, since common compilers can then warn when a new enum value is not handled. The pair also makes it plain that content type and language are decided together, where two loose local strings do not.

The utterance translation gets its own predicate, utteranceTranslationChosen(), which requires both the code and the type. At present the export branch tests the type alone, which is correct only because the enclosing branch has already established a code. The window state sets code and type through separate calls, so a type without a code can exist for a moment. With no code and the type Utterances, displayedUtterances() does not return translated rows today, and it will not with the predicate either.

One tempting simplification would be wrong. It looks as if displayedUtterances() could also ask windowChoice() and return the translated rows only for Translation. Today, however, an utterance translation gives its rows even when an AI action or the summary is set as well, because neither is consulted there. Using the ranking would change that result. I keep the rows on the predicate and say in a comment that this rule stands apart from the ranking.

Two inputs show that the results hold. Take the loaded transcript with nothing pending, the summary visible, and a translation code "fr" of type Utterances. The present chain stops at the summary and exports "summary" in "default". In the new form windowChoice() returns Summary, and exportContentForm() sets only the content type, so the export is again "summary" in "default". displayedUtterances() returns the translated list in both cases.

Now take the same transcript with no action, no summary, and the code "de" with a type other than Utterances. Today the content type stays "formatted_text" and the language becomes "de". Under the new form the choice is Translation, the predicate is false, and the struct ends with the same two strings. If no rows are available, plainView is false before and after, so passageUtterances() gives an empty list and does not offer the original text.

The guards around the export stay where they are. The permission check still comes first. The pending check still applies only when the loaded detail has the uuid of the transcript passed in, and the form is computed after it. Any other transcript keeps the default struct, so it is still exported as "formatted_text" in "default", whatever is chosen in the reader.

I considered storing the resolved choice as a member and refreshing it when the state signals. That would work against the rule that no result is kept in this class, and the state changes related values one at a time, so a stored value could lag behind. Computing it per call costs a few getter reads. I also leave the helpers local to the implementation, in an unnamed namespace, because no caller needs them and the class interface does not have to grow. Text, pending state and target still come from the reader; its own ranking for the text is documented as AI output, summary, translation, which is the order I keep here.

Some comments have to move with the code. The explanation of the ranking and of the exported pairs belongs beside the helpers. The opening comment should say where the ranking lives. The remark on resetTranslation() should also be more exact: a leftover code can keep the choice on the translation, while the translated rows need both the code and the type to be left behind.

The tests should cover combinations, since single choices say little about a ranking. I would pin the export for an action with the summary and a translation also set, for the summary with a translation code, for both translation forms, and for rows on and off. Beside those I would check that an utterance translation keeps its rows under an AI action, that a type without a code counts as untranslated, and that passageUtterances() falls back to the whole text only when the transcript itself is chosen. The window's bookmark button is enabled from passageUtterances(), so that last check protects something a user would notice.

@@ -4,6 +4,10 @@
  * Text, pending state and target are then read back from the reader, while rows and export
  * selections are worked out here from the window state and the list model. No result is stored in
  * this class, so each call reflects the state at that moment.
+ *
+ * The window state can hold several choices at once. Which of them wins for exports and passages
+ * is decided in windowChoice() alone; the functions below ask it instead of ranking the values
+ * themselves.
  */
 #include "window/displayedtranscriptcontent.h"
 
@@ -15,6 +19,67 @@
 #include "window/accountviewstate.h"
 
 namespace quendel {
+
+namespace {
+
+/// The one content that the window's choice comes down to. Rows and PlainText are both the
+/// transcript itself, untranslated.
+enum class WindowChoice { AIOutput, Summary, Translation, Rows, PlainText };
+
+/// What an export asks for. The defaults stand for a transcript's plain text.
+struct ExportContentForm {
+    QString contentType = QStringLiteral("formatted_text");
+    QString language = QStringLiteral("default");
+};
+
+// The order of the tests decides which choice wins when several are set.
+WindowChoice windowChoice(const AccountViewState &state)
+{
+    if (state.selectedActionKind())
+        return WindowChoice::AIOutput;
+    if (state.isSummaryVisible())
+        return WindowChoice::Summary;
+    if (state.selectedTranslationCode())
+        return WindowChoice::Translation;
+    return state.isUtterancesVisible() ? WindowChoice::Rows : WindowChoice::PlainText;
+}
+
+// Code and type are set one at a time, so a type can stand without a code; it counts for nothing
+// then.
+bool utteranceTranslationChosen(const AccountViewState &state)
+{
+    return state.selectedTranslationCode() &&
+        state.selectedTranslationType() == TranscriptTranslationType::Utterances;
+}
+
+// A plain-text translation to "de" exports as "formatted_text" in "de", an utterance translation
+// as "utterances" in "de". An AI output or summary keeps the language "default" even if a
+// translation code is set.
+ExportContentForm exportContentForm(const AccountViewState &state)
+{
+    ExportContentForm form;
+    switch (windowChoice(state)) {
+    case WindowChoice::AIOutput:
+        form.contentType = transcriptAIActionRawValue(*state.selectedActionKind());
+        break;
+    case WindowChoice::Summary:
+        form.contentType = QStringLiteral("summary");
+        break;
+    case WindowChoice::Translation:
+        if (utteranceTranslationChosen(state))
+            form.contentType = QStringLiteral("utterances");
+        form.language = *state.selectedTranslationCode();
+        break;
+    case WindowChoice::Rows:
+        form.contentType = QStringLiteral("utterances");
+        break;
+    case WindowChoice::PlainText:
+        break;
+    }
+    return form;
+}
+
+} // namespace
 
 DisplayedTranscriptContent::DisplayedTranscriptContent(AccountViewState &state, TranscriptReaderState &reader,
                                                        TranscriptListViewModel &list, QObject *parent)
@@ -63,7 +128,9 @@
     // Tested before the rows switch, so an utterance translation gives its rows even while rows
     // are off. An empty translated list is returned as it is, without falling back to the original
     // rows.
-    if (m_state.selectedTranslationCode() && m_state.selectedTranslationType() == TranscriptTranslationType::Utterances)
+    // This rule stands apart from windowChoice(): an AI output or summary that is chosen as well
+    // does not take the translated rows away.
+    if (utteranceTranslationChosen(m_state))
         return m_list.translationUtterances();
     if (!m_state.isUtterancesVisible())
         return {};
@@ -87,8 +154,8 @@
     // plain-text translation without rows gives an empty list, so that passage positions are not
     // taken from a text other than the one shown. Rows that are switched on but empty also reach
     // the fallback.
-    const bool plainView =
-        !m_state.isSummaryVisible() && !m_state.selectedTranslationCode() && !m_state.selectedActionKind();
+    const WindowChoice choice = windowChoice(m_state);
+    const bool plainView = choice == WindowChoice::Rows || choice == WindowChoice::PlainText;
     return plainView ? m_reader.plainTextUtterance() : QList<TranscriptUtterance>();
 }
 
@@ -98,8 +165,7 @@
     // The permission is read from the transcript passed in, which need not be the loaded one.
     if (!grantsPermission(transcript.access, &TranscriptEffectivePermissions::exportTranscript))
         return std::nullopt;
-    QString contentType = QStringLiteral("formatted_text");
-    QString language = QStringLiteral("default");
+    ExportContentForm form;
     const std::optional<TranscriptDetail> &detail = m_list.selectedTranscriptDetail();
     // Another transcript than the loaded one is exported as its plain text.
     if (detail && detail->uuid == transcript.uuid) {
@@ -107,23 +173,9 @@
         // not depend on the choice made in the reader.
         if (isSelectedContentPending())
             return std::nullopt;
-        // The order decides which choice wins when several are set: AI output, summary,
-        // translation, rows. A plain-text translation to "de" exports as "formatted_text" in "de",
-        // an utterance translation as "utterances" in "de". An AI output or summary keeps the
-        // language "default" even if a translation code is set.
-        if (const std::optional<TranscriptAIAction> &action = m_state.selectedActionKind()) {
-            contentType = transcriptAIActionRawValue(*action);
-        } else if (m_state.isSummaryVisible()) {
-            contentType = QStringLiteral("summary");
-        } else if (const std::optional<QString> &code = m_state.selectedTranslationCode()) {
-            if (m_state.selectedTranslationType() == TranscriptTranslationType::Utterances)
-                contentType = QStringLiteral("utterances");
-            language = *code;
-        } else if (m_state.isUtterancesVisible()) {
-            contentType = QStringLiteral("utterances");
-        }
+        form = exportContentForm(m_state);
     }
-    return ExportSelection{transcript.uuid, transcript.displayTitle(), contentType, language, destination};
+    return ExportSelection{transcript.uuid, transcript.displayTitle(), form.contentType, form.language, destination};
 }
 
 void DisplayedTranscriptContent::openExport(const TranscriptSummary &transcript, TranscriptExportDestination destination)
@@ -145,8 +197,9 @@
     m_state.setProcessingSourceText(m_reader.processingSourceText());
 }
 
-// Clears the window state as well as the list model: a code left behind would keep
-// exportSelection() and displayedUtterances() on the translation.
+// Clears the window state as well as the list model: a code left behind could keep windowChoice(),
+// and with it exportSelection(), on the translation. Left behind together with its type, it would
+// also keep displayedUtterances() on the translated rows.
 void DisplayedTranscriptContent::resetTranslation()
 {
     m_state.setSelectedTranslation(untranslatedTitle());
